An oversized brush's preview always fills half the cell in each direction, so a 60x10 brush looks just like a 60x60 one. The preview should keep the brush's proportions within that half-size area, with thin brushes at least two pixels thick where space allows, so users can recognise the shape.

For an oversized brush, GetPreviewLayout sets the picture's width to m and its height to e, which are half of rw and half of rh. In that branch the brush's own m_nWidth and m_nHeight reach only the label. In a 40x40 cell, a 60x10 brush and a 60x60 brush therefore both get a 20x20 picture at x = 10, y = 5, and only the label tells them apart. The one-to-one branch has no such problem, because it takes its size from the brush.

I keep the half-size area as the limit and fit the brush into it, computing each side from the room available to the other side. Doing this in the layout is better than letterboxing inside DrawFalloff, because BrushPaletteCtrl uses both DrawPreview and GetPreviewLayout, so the picture and its reported rectangle have to agree. I centre the smaller picture in the same area, which leaves the position alone whenever the picture still fills it. The 60x10 brush then gets 20x3 at x = 10, y = 13, while the 60x60 brush keeps 20x20 at x = 10, y = 5.

Thin brushes need care. A 60x4 brush scales to a height of 1, and row 0 of the falloff map always weighs 0, so a single pixel row would probably show nothing but the face colour. I therefore use at least two pixels, capped by the available room; this brush gets 20x2 at y = 14, slightly thicker than its true proportions. The products are 64-bit so that large sizes do not overflow, and a zero opposite dimension falls back to the full room instead of dividing by zero.

A square brush in a non-square cell changes too, since its picture becomes square. Tests should pin the 60x60, 60x10 and 60x4 rectangles, plus 10x60, which gives 3x20 at x = 19, y = 5. The label text is unaffected, but I still have to check where the palette control draws it, because a flat picture now ends higher than row 24.

@@ -133,6 +133,17 @@
     return picture;
 }
 
+// One side of an oversized brush's picture: in proportion to the other side, but no larger than
+// its own room. Row 0 and column 0 of the map weigh 0, so a picture one pixel thick would be
+// blank; hence the minimum of 2.
+static int32_t FitPreviewSide(int32_t room, int32_t otherRoom, uint32_t cells, uint32_t otherCells)
+{
+    if (otherCells == 0)
+        return room;
+    const int64_t fitted = std::max<int64_t>(int64_t(otherRoom) * cells / otherCells, 2);
+    return int32_t(std::min<int64_t>(fitted, room));
+}
+
 CBrushPreviewLayout CTerrainBrush::GetPreviewLayout(int32_t rw, int32_t rh) const
 {
     CBrushPreviewLayout layout;
@@ -146,12 +157,12 @@
         layout.x = m - int32_t(m_nWidth / 2);
         layout.y = e - int32_t(m_nHeight / 2);
     } else {
-        layout.width = m;
-        layout.height = e;
-        layout.x = m - m / 2;
-        // Lifts the half-size picture to make room for the label: with rh = 40, e is 20 and the
-        // picture covers rows 5 to 24.
-        layout.y = e - 3 * e / 4;
+        layout.width = FitPreviewSide(m, e, m_nWidth, m_nHeight);
+        layout.height = FitPreviewSide(e, m, m_nHeight, m_nWidth);
+        layout.x = m - layout.width / 2;
+        // Lifts the half-size area to make room for the label: with rh = 40, e is 20 and the area
+        // covers rows 5 to 24. A flatter picture is centred in it.
+        layout.y = e - 3 * e / 4 + (e - layout.height) / 2;
         layout.label = std::to_string(m_nWidth) + "x" + std::to_string(m_nHeight);
     }
     return layout;
